When a ground band records a missing or extra GL call, its test reports only two totals, and a mismatch between the bands' row 75 prints two long lists that get cut short. Make both failures name the first differing call, so it can be located.

The band test compares `lines.size()` with `expected.size()` under `ASSERT_EQ` before it compares any call. The loop that would print `call k` therefore only runs when the totals already agree. A dropped or doubled call is the case where the position matters most, and there the test stops with two numbers. The row 75 test has a different problem: `EXPECT_EQ(first, second)` compares whole vectors of strings, and googletest prints only the first 32 elements of a container. A difference further along leaves two lists that look alike.

I want both tests to share one comparison that walks the two records while they agree and reports the index where they part. Swapping the size check and the loop in the band test would be smaller, but it would leave the row 75 output as it is and still need a bound on the shorter vector. `glrec::Join` is meant for failure messages, but joining this many calls would bury the one that matters.

Suppose a band omits a `glEnd()` expected at index 12 and the next strip's `glBegin(GL_TRIANGLE_STRIP)` stands there instead. Today the failure is two sizes that differ by one. With `ExpectSameCalls` it reads `call 12 is glBegin(GL_TRIANGLE_STRIP), expected glEnd()`, followed by both totals. If the row 75 records first differ at index 40, today's lists end before that element, whereas the new message gives index 40 and both texts.

When one record is a prefix of the other, the walk ends at the shorter length, so the message has to say `missing` or `no call` rather than read past the end. Equality still requires both lengths to match, so neither check is loosened. The failure is now non-fatal in the band test, which means the `LastError` check still runs and the loop goes on to the next band. In the row 75 test I pass `second` as the actual record and `first` as the expected one, and a comment says that the index counts from the start of the row. The existing assertions already pin down the passing behaviour, so no separate test of the helper seems necessary.

@@ -33,6 +33,17 @@
     }
     lines.push_back(END);
     return lines;
+}
+
+// Fails unless both records hold the same calls; names the first call that differs, or that
+// one of them lacks, and both totals.
+void ExpectSameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return;
+    ADD_FAILURE() << "call " << k << " is " << (k < actual.size() ? actual[k] : "missing")
+                  << ", expected " << (k < expected.size() ? expected[k] : "no call") << "; "
+                  << actual.size() << " calls in all, expected " << expected.size();
 }
 
 TEST(TerrainTexCoord, SendsXAndMinusZOver512) {
@@ -77,9 +88,7 @@
         for (int i = band.firstRow; i <= band.lastRow; ++i)
             for (int j = 0; j < 257; ++j)
                 for (std::string& line : CellLines(j, i)) expected.push_back(std::move(line));
-        const std::vector<std::string> lines = glrec::Lines();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << "call " << k;
+        ExpectSameCalls(glrec::Lines(), expected);
         EXPECT_EQ(glrec::LastError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -145,7 +154,7 @@
     second.erase(second.begin(), second.begin() + 3);
     second.resize(first.size());
 
-    EXPECT_EQ(first, second);
+    ExpectSameCalls(second, first);  // calls counted from the start of row 75
     EXPECT_EQ(first[2], Line("glVertex3f", {0, TerrainHeight(0, 75), 75}));
     EXPECT_EQ(first[first.size() - 2], Line("glVertex3f", {257, TerrainHeight(257, 76), 76}));
 }
